In the start-up recovery question, rows can only be ticked or unticked one at a time. After a crash with many open documents, someone who wants to recover or discard just one or two has to untick every other row by hand. Once the list scrolls, nothing says how many rows are still ticked, which matters because Discard removes copies for good.

Please let the person tick or untick all the documents in one action, and show how many of them are ticked, kept up to date as ticks change. Every document should still start ticked.

The dialog fills a tree with one row per record and sets each row to `Qt::Checked`. After the tree comes the button box with Recover, Discard and Later, and nothing in between works on the ticks as a group. `checkedRecords()` then turns the ticked rows back into records by position, and the recovery manager walks that result. The ticks therefore decide what happens to each copy, yet they can only be changed row by row.

With 12 records of which the person wants one, the present dialog takes 11 separate clicks to untick the rest. If some rows are scrolled out of view, there is also no sign that one of them is still ticked. That is a poor position to be in before pressing Discard, because discarding removes the copy. Unticking everything and then ticking the single wanted row should take two clicks, and the dialog should then read "1 of 12 ticked".

I want one check box under the list, labelled "All documents", with a count at the other end of the same line. A pair of buttons for all and none would also work, but they would sit close to three buttons that each close the dialog, and they could not show the current state. A check box does both jobs: it is ticked when every record is ticked, clear when none is, and half ticked for a mixture. Putting a check box in the tree's header would need a header subclass, which is too much machinery for this.

The half state needs care. A `QCheckBox` with tristate on cycles through all three states when clicked, so a click on a clear box would land on the half state, which means nothing as a request. I therefore turn tristate on only while the list really is mixed. A click on a half-ticked box then goes to ticked, a click on a ticked box goes to clear, and a click on a clear box goes to ticked. The person can never choose the half state directly.

The updates run in both directions, so I have to avoid a loop. The tree's `itemChanged` signal refreshes the box and the count, while the box changes the rows only through its `clicked` signal. Setting the check state from code does not emit `clicked`, so a refresh cannot start another round of row changes. This is why I use `clicked` and not a state-change signal.

One trap remains inside the click handler. Each row it changes triggers a refresh, and that refresh sets the box again before the loop is finished. With three ticked rows, a click clears the box, the first row is unticked, and the refresh immediately makes the box half ticked at "2 of 3 ticked". If the handler read the box again for the second row, it would apply the wrong state. So it reads the wanted state once before the loop, and the last row that changes leaves the box clear at "0 of 3 ticked".

I considered blocking the tree's signals during the loop and refreshing once at the end. That would save some repeated counting, but it would also hide the changes from any other code connected to the tree, which `list()` makes possible. Counting a short list again for each changed row costs little, so I prefer to leave the signals alone.

The count should agree with what the buttons will act on, so I take it from `checkedRecords()` itself and do not write a second tally. That function stops at the smaller of the number of rows and the number of records, so that extra rows added through `list()` cannot index past the records. The new box needs the same limit, both for the total and for the rows it changes. I move that limit into a small helper, `recordRowCount`, which all of them use. The result of `checkedRecords()` does not change: with three records and a fourth row added from outside, it still examines only the first three rows.

An empty list is unlikely, since the question is asked when copies are pending, but the constructor accepts one. A click would then tick the box without changing any row, so no refresh would correct it. Disabling the box when there are no records avoids that, and the count simply reads "0 of 0 ticked".

The defaults have to stay as they are. The rows are ticked before the new connections exist, so I refresh once explicitly, and the dialog opens with the box ticked and, for three records, "3 of 3 ticked". I create the box after the tree has joined the layout, which keeps the tree ahead of it in the tab order. The three closing buttons keep their connections and result codes. The comment that opens the source describes the dialog from top to bottom, so it has to mention the new line as well.

A test can find the two widgets by the object names `tick-all` and `tick-count`, in the same way as the existing named ones. It should build a dialog with three records and check the opening state, then untick one row and expect a half-ticked box, "2 of 3 ticked" and two records from `checkedRecords()`. A click should bring back all three, and a second click should leave none. It is also worth adding a fourth row through `list()` and checking that clicking the box leaves that row alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the start-up recovery question: a tree with one ticked row per record, showing title,
- * file and copy time, above Recover, Discard and Later buttons. Each button ends the dialog with
- * its own Choice. checkedRecords maps ticked rows back to records by position, so the rows must
- * stay in the order of m_records.
+ * file and copy time, above a box that ticks or unticks every record, a count of the ticked ones,
+ * and Recover, Discard and Later buttons. Each button ends the dialog with its own Choice.
+ * checkedRecords maps ticked rows back to records by position, so the rows must stay in the order
+ * of m_records.
  */
 #include "RecoveryDialog_p.h"
 
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -18,6 +21,31 @@
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+// The number of rows that stand for a record. Both bounds are checked, so extra rows added to the
+// tree through list() cannot index past the records.
+int recordRowCount(const QTreeWidget *list, const QList<RecoveryRecord> &records)
+{
+    return qMin(list->topLevelItemCount(), static_cast<int>(records.size()));
+}
+
+void showTicks(QCheckBox *tickAll, QLabel *tickCount, int ticked, int total)
+{
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    // The half state only reports a mixed list. With tristate off otherwise, a click always
+    // leads to ticked or unticked.
+    tickAll->setTristate(state == Qt::PartiallyChecked);
+    tickAll->setCheckState(state);
+    tickCount->setText(RecoveryDialog::tr("%1 of %2 ticked").arg(ticked).arg(total));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryRecord> &records, QWidget *parent)
     : Dialog(parent, nullptr, "RecoveryDialog", true)
@@ -63,6 +91,17 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
 
+    auto *tickAll = new QCheckBox(tr("&All documents"), content);
+    tickAll->setObjectName(QStringLiteral("tick-all"));
+    tickAll->setEnabled(!m_records.isEmpty());
+    auto *tickCount = new QLabel(content);
+    tickCount->setObjectName(QStringLiteral("tick-count"));
+    auto *tickLayout = new QHBoxLayout;
+    tickLayout->addWidget(tickAll);
+    tickLayout->addStretch(1);
+    tickLayout->addWidget(tickCount);
+    layout->addLayout(tickLayout);
+
     auto *buttons = new QDialogButtonBox(content);
     QPushButton *recover = buttons->addButton(tr("&Recover"), QDialogButtonBox::AcceptRole);
     recover->setObjectName(QStringLiteral("recover"));
@@ -78,6 +117,20 @@
     connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
     connect(later, &QPushButton::clicked, this, [this] { done(Later); });
 
+    auto updateTicks = [this, tickAll, tickCount] {
+        showTicks(tickAll, tickCount, static_cast<int>(checkedRecords().size()),
+            recordRowCount(m_list, m_records));
+    };
+    updateTicks();
+    connect(m_list, &QTreeWidget::itemChanged, this, updateTicks);
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+        // Read once, before the loop: every row changed here makes updateTicks set the box again.
+        const Qt::CheckState wanted = tickAll->checkState();
+        const int rows = recordRowCount(m_list, m_records);
+        for (int row = 0; row < rows; ++row)
+            m_list->topLevelItem(row)->setCheckState(0, wanted);
+    });
+
     createLayout(content, QLayout::SetDefaultConstraint, VBoxLayout);
     setHelpButtonVisibility(false);
     resize(640, 320);
@@ -86,9 +139,8 @@
 QList<RecoveryRecord> RecoveryDialog::checkedRecords() const
 {
     QList<RecoveryRecord> checked;
-    // Both bounds are checked, so extra rows added to the tree through list() cannot index past
-    // the records.
-    for (int row = 0; row < m_list->topLevelItemCount() && row < m_records.size(); ++row) {
+    const int rows = recordRowCount(m_list, m_records);
+    for (int row = 0; row < rows; ++row) {
         if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked)
             checked.append(m_records.at(row));
     }
